The store flush benchmarks can report timings for a setup that never succeeded. If no folder can be made under /tmp, the fixture still opens a store with an empty folder name, so it may write its keys to a store file somewhere else. A failed first save of the keys is ignored, and so is a failed flush between iterations of ChangeTenThousandKeysInMemory. In each of these cases the benchmark should be skipped with an error that says which step failed, and no store should be opened without its folder. Otherwise the figures cannot be trusted.

StoreOnDisk promises a store file in a fresh folder under /tmp that already holds every key. Its constructor takes three steps towards that: it makes the folder with mkdtemp, opens the store in it, and saves a first value for all kKeys keys. Each step can fail, and the constructor reacts to none of these failures.

The folder step is the worst of the three. When mkdtemp returns null, the if simply leaves dir_ empty, and the next statement passes that empty string to engine::KeyValueStore::OpenFile. OpenFile is documented to use the file progress.db in the folder it is given and never to fail. With an empty folder name it therefore probably resolves to a path relative to the working directory, though that depends on how OpenFile joins the path.

Ready() does not catch this. It asks only whether store_ exists and whether IsPersistent() is true, and a store file outside /tmp satisfies both conditions. The benchmark would then run against a file it does not own, after the constructor has already written 10000 keys into it. The destructor would not clean up either, because it calls remove_all on dir_, which is empty.

The save step fails more quietly. Change(0) gives every key a value and store_->Flush() is supposed to save them, but the returned bool is dropped. The documentation of Flush says that a failure returns false and keeps the keys dirty, so that the next Flush retries them. The fixture would then hand out a store with up to 10000 unsaved keys while Ready() still returns true.

For FlushEveryChangedKeyOnItsOwn that is badly misleading. Its name says that each flush carries one changed key, but if the disk recovers, its first flush would carry the whole backlog of 10000 keys in a single transaction. FlushAllChangedKeysAtOnce would suffer less, but its first flush would create the keys in the file instead of replacing values that are already there.

ChangeTenThousandKeysInMemory has the same weakness inside its loop. It flushes between PauseTiming and ResumeTiming so that each round starts from clean keys, and it ignores the result. After a failure the keys stay dirty, and the next round changes keys that are already marked. That is probably cheaper than marking clean ones, so the benchmark would report a figure for different work than its name describes.

I want the setup to stop at the first step that fails and to remember which step it was. Moving the steps into a private SetUp() that returns a const char* does this neatly: null means success, and any other value is the reason. The constructor stores that value in setupError_, and SetupError() takes the place of Ready(). Since the class sits in an unnamed namespace, no other file can depend on Ready().

Simply adding !dir_.empty() to Ready() would be shorter, but it would come too late. By the time a benchmark asks, the constructor has already opened the store with the empty name and written to it. The check has to stand before OpenFile, and the same holds for a store that is not persistent: there is no point in filling it with keys when it will be rejected anyway.

Take a machine where /tmp is not writable. Today mkdtemp returns null, dir_ stays "", OpenFile("") runs, and the benchmark either prints timings or is skipped with "cannot open a store file under /tmp", depending on what OpenFile makes of the empty name. With the change, SetUp() returns "cannot make a folder under /tmp" before OpenFile is called. store_ stays null, and the benchmark is skipped with that text.

As a second example, take a disk that fills up after the store file has been opened. Today Flush() returns false in the constructor, Ready() returns true, and the timed loop starts. With the change, the same false makes SetUp() return "cannot save the first value of every key", and the loop is never reached. When the folder exists but the store falls back to memory, the message remains "cannot open a store file under /tmp", which describes exactly that case.

The three benchmarks each repeat the same check with a fixed message, so each of them has to pass on the stored reason instead. SkipWithError already receives string literals here, and a const char* that points to a literal fits the same call. In the loop of ChangeTenThousandKeysInMemory, a failed flush skips the benchmark with "flush failed" and returns. The timer is paused at that point, which is fine because SkipWithError stops the timer only if it is running.

Destruction needs no change. If the folder was never made, store_.reset() acts on a null pointer, and remove_all on an empty path removes nothing, with any error going into ignored. If a later step fails, dir_ is already set, so the folder is still removed. After a failed save, the store's own destructor tries to flush once more, which is harmless because the file is deleted right afterwards. setupError_ is assigned in the constructor body, after all members have been initialised, so SetUp() can safely use dir_, store_ and keys_.

On a healthy machine the steps run in the same order with the same calls, so the measured work stays as it is, apart from one untimed test of a bool per round in ChangeTenThousandKeysInMemory. The case most worth checking by hand is a run with an unwritable /tmp: all three benchmarks should be skipped with the folder message, and no progress.db should appear in the working directory. The failed first save is harder to provoke and needs a very small file system mounted at /tmp. There the thing to confirm is that a skip appears instead of a timing.

@@ -16,27 +16,19 @@
 constexpr int kKeys = 10000;
 
 // A store file in a fresh folder under /tmp already holding every key, as after a long game.
+// When that cannot be set up, SetupError() tells why and the store must not be used: a figure
+// measured on anything else would not be the one the benchmark names.
 class StoreOnDisk {
  public:
-  StoreOnDisk() {
-    char pattern[] = "/tmp/kvstore-bench-XXXXXX";
-    if (const char* made = mkdtemp(pattern)) {
-      dir_ = made;
-    }
-    store_ = engine::KeyValueStore::OpenFile(dir_);
-    for (int i = 0; i < kKeys; ++i) {
-      keys_.push_back("element_" + std::to_string(i));
-    }
-    Change(0);
-    store_->Flush();
-  }
+  StoreOnDisk() { setupError_ = SetUp(); }
   ~StoreOnDisk() {
     store_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  bool Ready() const { return store_ && store_->IsPersistent(); }
+  // Null when the store is ready to be measured, otherwise the step of the setup that failed.
+  const char* SetupError() const { return setupError_; }
   engine::KeyValueStore& Store() { return *store_; }
 
   // Gives key i a new value for round; a third of the keys hold text.
@@ -54,15 +46,41 @@
   }
 
  private:
+  // Makes the folder, opens the store file in it and saves a first value for every key.
+  // Returns null, or what failed; the steps after a failed one are not tried.
+  const char* SetUp() {
+    char pattern[] = "/tmp/kvstore-bench-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      // OpenFile must not get an empty folder name: its store file could land outside /tmp.
+      return "cannot make a folder under /tmp";
+    }
+    dir_ = made;
+    store_ = engine::KeyValueStore::OpenFile(dir_);
+    if (!store_->IsPersistent()) {
+      return "cannot open a store file under /tmp";
+    }
+    for (int i = 0; i < kKeys; ++i) {
+      keys_.push_back("element_" + std::to_string(i));
+    }
+    Change(0);
+    if (!store_->Flush()) {
+      // The keys would still be dirty and end up in the first flush that is measured.
+      return "cannot save the first value of every key";
+    }
+    return nullptr;
+  }
+
   std::string dir_{};
   std::unique_ptr<engine::KeyValueStore> store_{};
   std::vector<std::string> keys_{};
+  const char* setupError_ = nullptr;
 };
 
 void FlushAllChangedKeysAtOnce(benchmark::State& state) {
   StoreOnDisk disk;
-  if (!disk.Ready()) {
-    state.SkipWithError("cannot open a store file under /tmp");
+  if (const char* error = disk.SetupError()) {
+    state.SkipWithError(error);
     return;
   }
   int32_t round = 0;
@@ -82,8 +100,8 @@
 // The in-memory side of a change, part of every single-key flush below (about 1% of it).
 void ChangeTenThousandKeysInMemory(benchmark::State& state) {
   StoreOnDisk disk;
-  if (!disk.Ready()) {
-    state.SkipWithError("cannot open a store file under /tmp");
+  if (const char* error = disk.SetupError()) {
+    state.SkipWithError(error);
     return;
   }
   int32_t round = 0;
@@ -91,7 +109,11 @@
     disk.Change(++round);
     // Keep the dirty list from growing across iterations without timing the write.
     state.PauseTiming();
-    disk.Store().Flush();
+    if (!disk.Store().Flush()) {
+      // The keys stay dirty, so the next round would not change clean keys as this one did.
+      state.SkipWithError("flush failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["keys"] = kKeys;
@@ -99,8 +121,8 @@
 
 void FlushEveryChangedKeyOnItsOwn(benchmark::State& state) {
   StoreOnDisk disk;
-  if (!disk.Ready()) {
-    state.SkipWithError("cannot open a store file under /tmp");
+  if (const char* error = disk.SetupError()) {
+    state.SkipWithError(error);
     return;
   }
   int32_t round = 0;
